On the map, a mining building says nothing about its own store until the mark for a full store appears, and by then goods are already waiting. Show how full the store is as it fills: a small bar near the bottom of the building's picture, proportional to the stock against the limit that the full mark uses, turning amber from 80 % so the player can react in time. An unbuilt plot, a building that mines nothing and an empty store show no bar. The full mark and the construction countdown keep working as they do now.

The map already knows everything it needs to show the state of a store, but it reduces that knowledge to one bit. `OwnStoreFull` adds up `record.resources`, compares the sum with `record.item->internalStorage.Get(record.level)`, and `SetBuilding` switches `fullMark` on or off with the result. A store at one percent and a store at ninety-nine percent therefore look identical. The player learns about the problem only when the limit is reached, which is too late to send more carriers or upgrade in time.

What is missing is a continuous reading of the same two numbers. The natural form is a bar, because the construction badge already has one: a dark track with a green fill whose width follows `countdown->done`. I want the store bar to look and behave like that one, so the player has to learn just one kind of bar.

The badge's bar is built inline in `CreateBuildingOnMap` and sized inline in `SetBadge`. Copying both pieces would leave two versions of the slightly awkward arithmetic that keeps the left edge fixed while a centred sprite grows. I prefer to move that code into two small helpers, `AddBar` for the track with its fill and `SetBarShare` for width and position, and let the badge and the store use them. For the badge this has to be a pure move: the same child names, the same sorting orders `badgeOrder + 1` and `badgeOrder + 2`, the same colours and the same creation order.

The arithmetic is easy to check with the badge's own example. `barWidth` is 1.36, so at `done` 0.25 the present lines give a width of 0.34 and an x of -0.51, which puts the left edge at -0.68. `SetBarShare(*progressFill, barWidth, 0.25f)` computes exactly the same two values, so the countdown does not move.

The store condition also needs to exist once. `OwnStoreFull` currently mixes two questions: whether the building keeps mined goods at all (a level of at least 1, an item, and a non-empty `minedResources`), and whether the sum reaches the limit. The bar needs the first question and the sum, but a different comparison. I split out `KeepsGoods` and `StoredTotal` and express `OwnStoreFull` through them. Its result is unchanged, because the short-circuit in `&&` still protects the access to `record.item`, and the comparison is still `>=` on the same integers.

I considered deciding the full mark from the new share as well, with something like a share of 1. That would be wrong for large stocks: 99,999,999 of 100,000,000 rounds to 1 as a float, and the mark would appear one unit early. The bar may round, since nobody can see that difference in its width, but the mark must keep its integer comparison. So the two share their inputs and not their verdict.

The next decision is where the component finds the bar. The other children are reached through pointer members such as `fullMark` and `progressFill`, and a new one would mean changing the class declaration. Nothing outside this code needs to reach the store bar, so I look it up with `FindChild` under a name constant instead. `SetBuilding` runs on every update, but a building has only a handful of children plus its worker figures, so a name search there should be cheap. The file's opening comment says that pointers to the children are stored in the component, so it has to mention this exception.

The lookup also gives a sensible answer for a `Building` attached to an object that was not made by `CreateBuildingOnMap`. There is no child with that name, `SetStoreBar` returns, and nothing else is affected. This matches how `SetBuilding` already tests `fullMark` and how `SetBadge` tests `progressFill` before use.

Now two concrete inputs. Take a level 1 quarry whose limit is 5000 and whose two resources hold 1000 and 250. Today the sum 1250 is below 5000, the mark is off, and the map shows nothing. With the bar, the share is 0.25, the fill is 0.4 wide out of `storeBarWidth` 1.6, and its x is -0.6, so its left edge sits at -0.8, the edge of the track. The fill is green and the mark is still off. With 4000 in the store the share is 0.8, the width is 1.28 and the fill is amber, while today the map would still show nothing at all.

At exactly 5000 the mark comes on as it does now, and the bar stays visible at its whole width in amber. I thought about hiding the bar at that point, since the mark says the same thing. But carriers probably take goods away and mining probably refills them around the limit, and then the bar would blink in and out. Keeping it steady is calmer, and the clamp keeps it inside its track if a stock ever exceeds the limit.

At the other end, an empty store shows no bar. An empty track under every freshly built mine would be clutter without information. A very small stock does show the track with a sliver of fill, which is correct: goods are there, just few. A limit of 0 or less must not be divided by; `OwnStoreFull` already treats any stock of zero or more as full in that case, so the share is 1 for it. With nothing stored the bar stays hidden even there, and the mark alone speaks.

Placement needs some care. The badge sits above the picture and the full mark sits in its upper right corner, so both are away from the lower edge. The name label is centred 0.1 below that edge. I put the bar 0.12 above the edge, with the same height of 0.09 as the badge's bar, so it should fit between the picture's content and the name. It is drawn at `markOrder`, because it is a mark about the store, which keeps it under the badge's sorting order. It has no collider, so taps on the building should be found as before.

The colour is written on each refresh and not just once, because a store can drop back below 80 percent when goods leave. If only the change to amber were written, the fill would stay amber for good. An upgrade that raises the limit works for the same reason: the share is recomputed from the current level, and the bar shrinks and turns green again when it should.

A test should build a mining building through `CreateBuildingOnMap`, set its record, call `SetBuilding` and look at the child named `storeLevel`. It should be inactive at level 0, with nothing stored, and for a building with an empty `minedResources`. It should be active with the expected width and x at a quarter of the limit, green just below 80 percent, amber at 80 percent, and at its whole width at and above the limit. Dropping the stock afterwards should bring green back. For the badge, one check of the fill's width and position during a construction pins the shared arithmetic.

@@ -2,9 +2,10 @@
  * Builds a building's map object and keeps its look in step with its record in Global::buildings.
  * ReadSceneData fills the shared sceneData that CreateBuildingOnMap copies from, so it has to run
  * first. CreateBuildingOnMap makes the object with its children and stores pointers to them in the
- * component. From then on Start and each Update call SetBuilding, which finds the record by name
- * and passes it to the free functions that choose the picture, the figure count, the full mark and
- * the countdown. ShowArrival works apart from the record, on request.
+ * component; the store bar is looked up by its name instead. From then on Start and each Update
+ * call SetBuilding, which finds the record by name and passes it to the free functions that choose
+ * the picture, the figure count, the full mark, the store bar and the countdown. ShowArrival works
+ * apart from the record, on request.
  */
 #include "world/Building.h"
 
@@ -39,6 +40,14 @@
 constexpr float barWidth = 1.36f;
 constexpr float barHeight = 0.09f;
 constexpr float barY = -0.17f;
+constexpr Color trackColor{0.36f, 0.25f, 0.14f, 1};
+constexpr Color fillColor{0.35f, 0.68f, 0.26f, 1};
+// The bar telling how full the building's own store is, just above the name.
+constexpr const char* storeBarName = "storeLevel";
+constexpr float storeBarWidth = 1.6f;
+constexpr float storeBarY = -Building::side / 2 + 0.12f;
+constexpr float storeWarningShare = 0.8f;  // from here on the fill is amber
+constexpr Color storeWarningColor{0.93f, 0.62f, 0.16f, 1};
 constexpr float arrivalY = Building::side / 2 + 0.5f;
 constexpr float arrivalRise = 0.35f;  // world units a second
 constexpr Vec2 workerSize{0.5f, 0.62f};
@@ -88,6 +97,58 @@
 // the total.
 float Fraction(float left, float total) {
     return total > 0 ? std::clamp(1 - left / total, 0.0f, 1.0f) : 1.0f;
+}
+
+// A dark track with an empty fill on it. Returns the fill; its parent is the track.
+WorldObject& AddBar(World& world, WorldObject& parent, const char* name, Vec2 at, Vec2 size, int order) {
+    WorldObject& track = Child(world, parent, name, at);
+    Picture(track, nullptr, size, order).color = trackColor;
+    WorldObject& fill = Child(world, track, "fill", {0, 0});
+    Picture(fill, nullptr, {0, size.y}, order + 1).color = fillColor;
+    return fill;
+}
+
+// The sprite grows from its centre, so the fill is moved left by half of the missing width. With a
+// full width of 1.36 and a share of 0.25 the width is 0.34 and x is -0.51, which puts the left edge
+// at -0.68, the track's own left edge.
+void SetBarShare(WorldObject& fill, float fullWidth, float share) {
+    const float width = fullWidth * share;
+    fill.spriteRenderer->size.x = width;
+    fill.position.x = (width - fullWidth) / 2;
+}
+
+// Unbuilt plots and buildings that mine nothing have no store of their own.
+bool KeepsGoods(const Buildings& record) {
+    return record.level >= 1 && record.item && !record.item->minedResources.empty();
+}
+
+// Adds up all resources of the record, since they share one limit.
+int64_t StoredTotal(const Buildings& record) {
+    int64_t total = 0;
+    for (int64_t amount : record.resources) total += amount;
+    return total;
+}
+
+// Share of the limit in use. A limit of 0 or less counts as used up, which also avoids the
+// division, and the clamp covers a stock above the limit.
+float StoreShare(const Buildings& record) {
+    const double limit = static_cast<double>(record.item->internalStorage.Get(record.level));
+    if (limit <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(static_cast<double>(StoredTotal(record)) / limit, 0.0, 1.0));
+}
+
+// Hidden while nothing is stored. The colour is set each time, as goods leaving the store can take
+// it back below the warning.
+void SetStoreBar(const WorldObject& object, const Buildings& record) {
+    WorldObject* bar = object.FindChild(storeBarName);
+    if (!bar) return;
+    const bool shown = KeepsGoods(record) && StoredTotal(record) > 0;
+    bar->SetActive(shown);
+    WorldObject* fill = bar->FindChild("fill");
+    if (!shown || !fill || !fill->spriteRenderer) return;
+    const float share = StoreShare(record);
+    fill->spriteRenderer->color = share >= storeWarningShare ? storeWarningColor : fillColor;
+    SetBarShare(*fill, storeBarWidth, share);
 }
 }  // namespace
 
@@ -157,13 +218,10 @@
     return BadgeCountdown{cleaner.time, Fraction(cleaner.time, ConstructionTime(*cleaner.item, cleaner.level))};
 }
 
-// Adds up all resources of the record, so they share one limit; reaching it exactly counts as
-// full. Unbuilt plots and buildings that mine nothing are never full.
+// Reaching the limit exactly counts as full. Compares the whole amounts and not StoreShare, whose
+// rounding could call a large store full too early.
 bool OwnStoreFull(const Buildings& record) {
-    if (record.level < 1 || !record.item || record.item->minedResources.empty()) return false;
-    int64_t total = 0;
-    for (int64_t amount : record.resources) total += amount;
-    return total >= record.item->internalStorage.Get(record.level);
+    return KeepsGoods(record) && StoredTotal(record) >= record.item->internalStorage.Get(record.level);
 }
 
 // The arrival label climbs only while it is shown; with DisableAfter's default of 2.5 seconds that
@@ -188,6 +246,7 @@
     const int shown = WorkerFiguresShown(record.level, levelIndex, static_cast<int>(workers.size()));
     for (size_t i = 0; i < workers.size(); ++i) workers[i]->SetActive(static_cast<int>(i) < shown);
     if (fullMark) fullMark->SetActive(OwnStoreFull(record));
+    SetStoreBar(*object, record);
     SetBadge(record);
 }
 
@@ -197,14 +256,7 @@
     panelTime->SetActive(countdown.has_value());
     if (!countdown) return;
     if (textBuildTime) textBuildTime->text = Utils::PrettySeconds(countdown->seconds);
-    if (progressFill && progressFill->spriteRenderer) {
-        // The sprite grows from its centre, so the fill is moved left by half of the missing
-        // width. At done 0.25 the width is 0.34 and x is -0.51, which puts the left edge at -0.68,
-        // the bar's own left edge.
-        const float width = barWidth * countdown->done;
-        progressFill->spriteRenderer->size.x = width;
-        progressFill->position.x = (width - barWidth) / 2;
-    }
+    if (progressFill && progressFill->spriteRenderer) SetBarShare(*progressFill, barWidth, countdown->done);
 }
 
 // A call while a label is still rising replaces its text, sends it back to the starting height
@@ -234,18 +286,20 @@
     Picture(badge, &badgePicture, badgeSize, badgeOrder);
     WorldObject& time = Child(world, badge, "textBuildTime", {0.12f, 0.06f});
     TextRenderer& timeText = Label(time, 0.26f, {0.17f, 0.13f, 0.09f, 1}, badgeOrder + 3);
-    WorldObject& bar = Child(world, badge, "progress", {0.08f, barY});
-    Picture(bar, nullptr, {barWidth, barHeight}, badgeOrder + 1).color = {0.36f, 0.25f, 0.14f, 1};
-    WorldObject& fill = Child(world, bar, "fill", {0, 0});
-    Picture(fill, nullptr, {0, barHeight}, badgeOrder + 2).color = {0.35f, 0.68f, 0.26f, 1};
+    WorldObject& fill = AddBar(world, badge, "progress", {0.08f, barY}, {barWidth, barHeight}, badgeOrder + 1);
     badge.SetActive(false);
 
     WorldObject& full = Child(world, object, "storeFull", {Building::side / 2 - 0.3f, Building::side / 2 - 0.35f});
     Picture(full, &storeFullPicture, {0.55f, 0.55f}, markOrder);
     full.SetActive(false);
 
-    // The component keeps plain pointers to the children made above, so they must live as long as
-    // it does.
+    // Hidden until SetBuilding finds goods in the store.
+    WorldObject& storeFill =
+        AddBar(world, object, storeBarName, {0, storeBarY}, {storeBarWidth, barHeight}, markOrder);
+    storeFill.parent()->SetActive(false);
+
+    // The component keeps plain pointers to most of the children made above, so they must live as
+    // long as it does. SetStoreBar finds the store bar by its name.
     Building& building = scene.Attach<Building>(object);
     building.building = place.building;
     building.target = TargetOf(*place.building);
